NormalisationCompare can finish looking clean when it has not compared what it was asked to. A WIDTH or HEIGHT that is not a whole number above 0, such as 1920x1080, is accepted, and the run then probably reports 0 reduced pictures. When the compose cannot load a picture, the failure line gives no reason. Failed pictures are missing from the closing summary, and the exit status is still 0. Refuse such sizes with a message and status 2, give a reason for a compose failure, state how many pictures failed, and exit with 1 if any did. A run without failures should print what it prints now.

The tool exists to say whether reduced decoding changes the normalisation label, so its closing line is read as a verdict. "0 with a shown label other than the full one" sounds like good news. At present the same words can also mean that the screen size was misread or that pictures failed on the way. I want those situations to be distinguishable from a clean comparison, both for a person reading the output and for a script checking the exit status.

The first cause is how the size is read. params.ScreenWidth and params.ScreenHeight come straight from std::atoi, which converts leading digits, ignores whatever follows them, and returns 0 when there are none. Neither result is checked. The only argument check is argc < 4, which counts arguments and cannot tell whether the first two are numbers.

Take the arguments 1920x1080 a.jpg b.jpg. argc is 4, so the usage check passes. atoi gives 1920 for the first argument and 0 for a.jpg, which stands in the HEIGHT position. The loop starts at argument 3, so a.jpg is never examined as a picture. MinDecodeScale is documented to return 1 for an empty layout, and a screen of height 0 probably produces one. b.jpg is then decoded whole and skipped by the small.Scale >= 1.0 test, and the run ends with 0 reduced pictures and status 0. With the new check, the same command stops before the table is printed, names both rejected arguments on stderr and returns 2.

For the parsing I choose QString::toInt with its success flag over strtol. strtol would need an end pointer, an errno check and a range check against int, whereas toInt reports trailing text and overflow through one bool. QString::fromLocal8Bit is already how the picture paths are converted, so nothing new is brought in. A small ParseScreenSide helper also requires the value to be above 0, which rejects 0 and negative sizes. With atoi gone from the size parsing, the file probably has no other need for <cstdlib>, so that include goes too.

I do not add an upper limit. A huge but valid screen size may make the compose fail, but that failure is then reported per picture. Any limit I picked here would be a guess about what the compose can handle.

The second cause is the combined condition after the full decode. It tests full.Picture.isNull() || !LoadTilePictureToBitmap(...), and both outcomes print full.Why. If the full decode fails, that string holds the decoder's reason. If the full decode succeeds and the compose fails, full.Why has most likely never been filled, so the line ends after "failed: " with nothing behind it. The reader cannot tell which step went wrong.

I split the condition in two. The full decode failure keeps full.Why, because that is the right reason for it. The compose step moves into a ShownFactor helper that fills its own why. LoadTilePictureToBitmap returns only a bool and records its error in a status frame, which this tool has no established way of reading. The helper therefore says plainly that the compose could not load the picture although it decodes. That wording is accurate, since the step is only reached after both decodes have succeeded. Taking the fitted bitmap into the helper also frees it before the labels are computed.

The third cause is that failures leave no trace beyond their own line. Both failure branches print and continue without touching a counter, and main always ends with return 0. With the arguments 1920 1080 missing.jpg, the present code prints one failure line, then 0 reduced pictures and 0 differing, and exits with 0. In a long list of files the failure line is easy to miss. The new code prints the same failure line and the same summary, then adds "1 pictures failed and are in neither count" and exits with 1.

All three failure branches go through ReportFailure, which prints the line and increments the counter it is given. I prefer that to a separate ++failed next to each printf, because the two must always happen together and a later branch could easily forget one of them. The line format stays exactly as it is, including argv[i] as the name, so anything that searches for "failed:" still finds it.

Exit status 1 is reserved for failed pictures and 2 for wrong arguments, which matches the existing usage branch. I deliberately leave the status at 0 when labels differ. A difference is a measurement this tool is meant to deliver, and the table and summary already show it. Pictures that are decoded whole also stay silent and do not count as failures, because there really is nothing to compare for them. The comment at the top of the file gains a description of the failure lines and the three statuses.

The extra line appears only when the failure count is above 0, so the output of a clean run with a valid size is unchanged. I considered always printing the count, or placing it inside the existing summary line, but either would alter the output of every run for the sake of the rare one. The phrase "in neither count" matters because a picture whose full decode or compose fails was in fact reduced, yet it never reaches ++reduced.

A check of this tool should pin down the argument handling first: 1920x1080, 0, -5 and an empty string as WIDTH should each give status 2 and no table, and so should the same values as HEIGHT. A missing file should give its failure line, the extra closing line and status 1. A mix of one good and one missing file should still print the row for the good one if it is reduced. The compose failure is harder to provoke from outside. A screen size too large to allocate would probably do it, provided the picture is still reduced for that size, and that has to be tried.

@@ -7,12 +7,15 @@
 // compose shows, and whether that one equals the full label at the default level; the means
 // (0..255) with their fractions show how near a label came to changing. "levels"
 // counts the levels 5..95 at which reduced and full labels differ.
+// A picture that cannot be decoded or composed gets a line with the reason instead, and the
+// number of such pictures follows the summary.
+// Exit status: 0 when no picture failed (whether or not labels differ), 1 when at least one
+// failed, 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "MyGDIPlus/Brightness.h"
 #include "MyGDIPlus/MyGDIPlus.h"
@@ -55,6 +58,29 @@
   return result;
 }
 
+// Reads a side of the screen in pixels. False unless the whole of `text` is a number above 0:
+// "1920x1080", or a picture's name where the height belongs, must not pass for a size.
+bool ParseScreenSide(const char* text, int& side) {
+  bool isNumber = false;
+  side = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && side > 0;
+}
+
+// The factor the compose shows for the picture. False with `why` when the compose fails; it
+// gives no reason of its own here, so `why` names the step.
+bool ShownFactor(const QString& path, const TComposeParams& params, double& factor, QString& why) {
+  QImage fitted;
+  if (LoadTilePictureToBitmap(path, fitted, params, &factor)) return true;
+  why = QStringLiteral("the compose could not load the picture, though it decodes");
+  return false;
+}
+
+// Prints the line of a picture that could not be compared and counts it in `failed`.
+void ReportFailure(const char* file, const QString& why, int& failed) {
+  std::printf("%-62s failed: %s\n", file, qPrintable(why));
+  ++failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,13 @@
     return 2;
   }
   TComposeParams params;
-  params.ScreenWidth = std::atoi(argv[1]);
-  params.ScreenHeight = std::atoi(argv[2]);
+  if (!ParseScreenSide(argv[1], params.ScreenWidth) ||
+      !ParseScreenSide(argv[2], params.ScreenHeight)) {
+    std::fprintf(stderr,
+                 "WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" and \"%s\"\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
   params.Normalize = true;
   const double level = params.NormalizeLevel;
 
@@ -75,21 +106,26 @@
               "reduc", "full", "shown", "", "differ");
   int reduced = 0;
   int differing = 0;
+  int failed = 0;
   for (int i = 3; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     const TStatistics small = Measure(path, [&](int width, int height) {
       return MinDecodeScale(ComputePictureLayout(width, height, params));
     });
     if (small.Picture.isNull()) {
-      std::printf("%-62s failed: %s\n", argv[i], qPrintable(small.Why));
+      ReportFailure(argv[i], small.Why, failed);
       continue;
     }
     if (small.Scale >= 1.0) continue;  // decoded whole: nothing to compare
     const TStatistics full = Measure(path, [](int, int) { return 1.0; });
-    QImage fitted;
+    if (full.Picture.isNull()) {
+      ReportFailure(argv[i], full.Why, failed);
+      continue;
+    }
     double shownFactor = 0;
-    if (full.Picture.isNull() || !LoadTilePictureToBitmap(path, fitted, params, &shownFactor)) {
-      std::printf("%-62s failed: %s\n", argv[i], qPrintable(full.Why));
+    QString composeWhy;
+    if (!ShownFactor(path, params, shownFactor, composeWhy)) {
+      ReportFailure(argv[i], composeWhy, failed);
       continue;
     }
     const long long labelReduced = FactorLabel(level, small.Mean);
@@ -110,5 +146,6 @@
   }
   std::printf("%d reduced pictures, %d with a shown label other than the full one (level %g)\n",
               reduced, differing, level);
-  return 0;
+  if (failed > 0) std::printf("%d pictures failed and are in neither count\n", failed);
+  return failed > 0 ? 1 : 0;
 }
